The look tests compare light states through a text that rounds colour to 8 bits per channel and intensity to six digits, so a look copied or restored with slightly wrong light values still passes. Comparisons should notice such small differences, and a case should cover applying a look with them.

`describeStates` turns each light state into a line of text, and the tests compare those lines. The colour goes in through `color.name()`, which gives `#rrggbb`: each channel is cut to 8 bits and alpha is dropped, although `QColor` keeps 16 bits per channel. The intensity goes in through `arg(double)` with its default precision of six significant digits. Two light states can therefore differ while their lines are equal, and an `EXPECT_EQ` on the descriptions then accepts a copy that lost precision.

Take a red channel of 0x8000 against 0x8001, with green 0x4000 and blue 0x2000. Today both colours read `#804020`. Likewise intensities of 0.5f and 0.5000001f both read `0.5`. If I write the colour as the hexadecimal number of `rgba64()`, the two colours give different text, and alpha is included. With nine significant digits the second intensity reads 0.500000119 while the first stays `0.5`. Nine digits are enough to tell any two `float` values apart, which is probably the type behind the cast.

I could instead compare the state objects field by field in each test, but the text gives readable failures and one place to keep right, so I sharpen the text. `HexArgb` would bring in alpha but still cut each channel to 8 bits. I keep the light's name and the colour in one two-argument `arg` call, so a percent sign in the name cannot disturb the colour's placeholder. Descriptions that differ today still differ, because the new text only carries more detail; those expected to be equal stay equal as long as the controller copies the values unchanged, which its documented copying of states implies.

The new case first pins the helper itself: a one-step change of red and then a tiny change of intensity must each alter the description. Without those two checks, a later return to rounding would go unnoticed. It then applies the look and expects the working look to describe the same, so the fine values have to arrive intact. I set them directly on the first light state of "Ocean", since the generated looks may well hold only round values.

@@ -52,8 +52,8 @@
     }
     for (const Prax::LightStateSP &s : look.lightStates + look.lightGroupStates) {
         result << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(s->light->name, s->color.name())
-                      .arg(double(s->intensity))
+                      .arg(s->light->name, QString::number(quint64(s->color.rgba64()), 16))
+                      .arg(double(s->intensity), 0, 'g', 9)
                       .arg(s->mute)
                       .arg(s->solo);
     }
@@ -199,6 +199,26 @@
     EXPECT_EQ(describeStates(*working), describeStates(*ocean));
 }
 
+// Light values closer than an 8-bit channel or six digits of intensity are
+// told apart, and applying copies them as they are.
+TEST_F(LookCommandsTest, ApplyCopiesFineLightValues)
+{
+    const LookSP ocean = look(QStringLiteral("Ocean"));
+    ASSERT_TRUE(ocean && !ocean->lightStates.isEmpty());
+    const Prax::LightStateSP light = ocean->lightStates.first();
+    light->color = QColor::fromRgba64(0x8000, 0x4000, 0x2000);
+    light->intensity = 0.5f;
+    const QStringList rounded = describeStates(*ocean);
+    light->color = QColor::fromRgba64(0x8001, 0x4000, 0x2000);
+    const QStringList fineColour = describeStates(*ocean);
+    EXPECT_NE(fineColour, rounded);
+    light->intensity = 0.5000001f;
+    EXPECT_NE(describeStates(*ocean), fineColour);
+
+    controller->setLook(ocean);
+    EXPECT_EQ(describeStates(*working), describeStates(*ocean));
+}
+
 // The working look itself changes nothing and says nothing; a null look
 // still refreshes the thumbnails and is announced.
 TEST_F(LookCommandsTest, TheWorkingLookIsNotAppliedAndANullLookOnlyRefreshes)
